Re-reading a file in another encoding loses the caret and scroll position. Users who try several encodings on one garbled passage must find it again after each attempt. After a reload, the view should return to the same line where the new text has it.

In reloadWithEncoding, the editor takes the new bytes through loadUtf8, then the line break, the format and the file stamp follow, and setModified(false) closes the sequence. Nothing in that sequence reads the caret or the scroll position beforehand, and nothing sets them afterwards. loadUtf8 exchanges the whole document, so the caret most likely ends up at the start of the text. That is awkward for this command, because a user typically judges an encoding by looking at one damaged passage and then tries the next encoding.

I want to remember caretY, caretX and firstVisibleLine before the load and put them back once the new text is in place. A character offset such as selStart would be the obvious alternative, but it drifts: a two-byte UTF-8 letter becomes two characters when the file is read as a single-byte encoding, so every such letter above the passage shifts the offset. The line number stays the same as long as both encodings agree on the line breaks. The column can still be off by a few characters within the line, which is acceptable for finding the passage again.

Take a caret at line 120, column 5, with 100 as the first visible line. At present these values are dropped by the load. With the change, a re-read text of 300 lines gets the caret at line 120, column 5, and the view starts at 100 again. If the file has shrunk to 80 lines, the caret goes to line 80. A wrong encoding that yields a single line puts the caret on line 1, and the earlier place is then gone for the following attempt too. A column beyond the end of a shorter line is probably limited by setCaretXY, since setCaretXYVirtual exists for the other case; that still has to be checked.

The caret has to be restored before updateStatus, so that the status line is refreshed with the caret already in place. The scroll position comes after the caret, in case moving the caret scrolls the view. A selection is not restored, only the caret. The history browser also calls reloadWithEncoding and gets the same behaviour without any adjustment. A test should pin down the caret line after a reload with the same number of lines, the last line after the file has been shortened on disk, and that the window is still unmodified.

@@ -2,7 +2,8 @@
  * Runs the encoding panel of the status line and its two menu commands, which re-read the file or
  * write it in another encoding. chooseEncoding opens one dialog that may offer both actions; the
  * two menu entries each offer one. reloadWithEncoding replaces the editor text, the document
- * format and the file stamp from disk, and leaves the window unmodified. saveWithEncoding checks
+ * format and the file stamp from disk, and leaves the window unmodified. The caret line and the
+ * scroll position are kept as far as the new text reaches. saveWithEncoding checks
  * that the target encoding can hold every character, sets the format and writes through save(). If
  * save() reports that nothing was written, it puts the old format back.
  */
@@ -80,15 +81,24 @@
                               MsgType::Error, MsgButtons::Ok);
         return false;
     }
+    // Remembered so that the same passage can be compared in one encoding after another. Line and
+    // column, not a text offset: the same bytes can give another number of characters.
+    const int caretLine = editor->caretY();
+    const int caretColumn = editor->caretX();
+    const int topLine = editor->firstVisibleLine();
     // The text, then the editor's line break, then the format and the file stamp all take the new
-    // read. textMayHaveChanged makes the status counts start over. setModified(false) is last
-    // because the editor now holds what the file holds.
+    // read. textMayHaveChanged makes the status counts start over. setModified(false) follows
+    // them because the editor now holds what the file holds.
     editor->loadUtf8(loaded.utf8);
     editor->setLineBreak(fileLineBreak(loaded.format.lineBreak));
     m_document.setFormat(loaded.format);
     m_document.takeFileStampFromDisk();
     textMayHaveChanged();
     setModified(false);
+    // The new text can have fewer lines; the caret then goes to the last one. The scroll position
+    // comes second, since moving the caret may scroll.
+    editor->setCaretXY(caretColumn, qMin(caretLine, editor->lineCount()));
+    editor->setFirstVisibleLine(topLine);
     m_host->showStatus(name + QStringLiteral(" wurde als %1 neu eingeladen").arg(formatEncodingName(loaded.format)));
     updateStatus();
     // Warns after the load, e.g. with invalid = 3 it reports 3 byte sequences replaced by U+FFFD.
